A device comment that is written on several lines loses its line breaks in the comment area of its cell. The text is fitted as one running paragraph, so "Pump 1" and "running" on separate lines end up on the same line when the width allows it, with the raw line feed still inside the string. A comment should keep the lines it is written in whenever the area has room for all of them. When it has not, the comment should run on with blanks in place of the breaks, so that no text is lost to short lines. Comments without line breaks must fit exactly as they do today.

At present `fitComment` hands the caller's text straight to `wrapped` and builds each entry of `fitted.lines` from the positions that come back. The comment above `wrapped` names blanks and over-wide words as the places where a line can end, and a written line break is not among them. That matches how Qt lays out text: a line feed counts as white space there, so a line may end at it but does not have to. The character that forces a new line is `QChar::LineSeparator`, and nothing in `fitComment` puts one in.

Take "Pump 1\nrunning" at a pixel size of 16, in an area 40 pixels high and wide enough for all the words side by side. `height / fitted.lineHeight` gives 2, so two lines are available. Today `wrapped` finds a single line starting at 0, and `fitted.lines` holds one string, "Pump 1\nrunning", with the line feed in the middle. How that string looks then depends on how the caller draws it, although the point of `FittedComment` is that each entry is one line.

The simplest remedy is to turn each line feed into a line separator and leave the rest alone, but that makes small areas worse. With a height of 20 pixels only one line fits, so the same comment would end in "..." although all of its words have room on that line. I therefore treat the written lines as a preference. `fitComment` first wraps the text with the separators in it, and if that needs more than `rows` lines, it wraps the text again with a blank for each break. In the 40-pixel area the starts are 0 and 7 and the lines are "Pump 1" and "running". In the 20-pixel area the single line is "Pump 1 running".

A new helper, `writtenLines`, splits the comment. It maps carriage returns to line feeds, so "\r\n" yields an empty part between two real ones, and that part is dropped together with the blank lines. Dropping blank lines suits an area that is only a few lines high, and it also keeps the running form free of double blanks where an empty line stood. Parts of a multi-line comment are trimmed, so indentation does not use up width that `lineAt` would trim from the result anyway.

A comment without any break has to come out as it does now, so `writtenLines` returns it untrimmed. Joining a list of one string gives back that string, which means `wrapped` receives the same text, and the second pass is skipped because `written.size()` is 1. If every line of a multi-line comment is blank, the list is empty, the joined text is empty, and no second pass follows. A height smaller than one line makes `rows` 0. The loop then adds nothing and the elision is skipped, as today.

The positions in `starts` only make sense in the string that was wrapped. `lineAt` and the `mid` call for the elided line therefore both have to read `comment` instead of the `text` parameter. The elision itself can stay as it is. It applies only when the starts outnumber the lines shown, and a comment of several written lines has by then been joined with blanks, so no separator from those breaks ends up in front of the "...".

`LadderViewForm.cpp` passes `widgetText(p.text)`, and whether that function keeps line breaks still has to be checked. If it removes them, the form shows no difference until it lets them through. A test should pin down the two heights above, the same comment with "\r\n" and with an empty line in between, and a written line that itself wraps. It should also include a comment with breaks that is too long even when it runs on, which must end in "..." and contain no line feed.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The text broken into lines of the width: at blanks where it can, anywhere in a word (or a
-// script without blanks) that is wider than the line.
+// The text broken into lines of the width: at every QChar::LineSeparator, else at blanks where it
+// can, anywhere in a word (or a script without blanks) that is wider than the line.
 // Each line as the position of its first character in the text.
 QList<int> wrapped(const QFont& font, const QString& text, int width) {
     QTextLayout layout(text, font);
@@ -33,6 +33,20 @@
     return text.mid(from, to - from).trimmed();
 }
 
+// The lines the comment is written in, without the blank ones; a comment without line breaks as it is.
+QStringList writtenLines(QString text) {
+    // "\r\n" becomes two breaks with a blank line between them, which is left out like any other.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    if (parts.size() == 1) return parts;
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    return lines;
+}
+
 // The start of the text that fits the width with "..." after it.
 QString elided(const QFontMetrics& metrics, QString text, int width) {
     const QString dots = "...";
@@ -49,12 +63,22 @@
     fitted.font = base;
     fitted.font.setPixelSize(std::max({pixelSize, smallestPixelSize, 1}));
     fitted.lineHeight = fitted.font.pixelSize();
-    const QList<int> starts = wrapped(fitted.font, text, std::max(width, 1));
-    const qsizetype shown = std::min<qsizetype>(height / fitted.lineHeight, starts.size());
-    for (qsizetype i = 0; i < shown; ++i) fitted.lines << lineAt(text, starts, i);
+    const int lineWidth = std::max(width, 1);
+    const qsizetype rows = height / fitted.lineHeight;
+    // The comment keeps the lines it is written in when the area takes them all; otherwise it runs
+    // on with a blank for each line break, so that short lines cost no room.
+    const QStringList written = writtenLines(text);
+    QString comment = written.join(QChar(QChar::LineSeparator));
+    QList<int> starts = wrapped(fitted.font, comment, lineWidth);
+    if (written.size() > 1 && starts.size() > rows) {
+        comment = written.join(QLatin1Char(' '));
+        starts = wrapped(fitted.font, comment, lineWidth);
+    }
+    const qsizetype shown = std::min<qsizetype>(rows, starts.size());
+    for (qsizetype i = 0; i < shown; ++i) fitted.lines << lineAt(comment, starts, i);
     // The last line that shows takes the rest of the comment, cut to end in "...".
     if (shown > 0 && shown < starts.size())
-        fitted.lines.last() = elided(QFontMetrics(fitted.font), text.mid(starts[shown - 1]), width);
+        fitted.lines.last() = elided(QFontMetrics(fitted.font), comment.mid(starts[shown - 1]), width);
     return fitted;
 }
 
